The route frame benchmark reports median_ms and worst_ms for a pan, but not which frame was the worst, or where on the map it was drawn. Without that, a slow frame is hard to track down. Please add a worst_frame counter that gives the worst frame's number in the pan, counted from 0. Also, when NAVI_ROUTE_BENCH_CSV names a folder, write a CSV table there for each pan and scale step, with every frame's pan, frame number, centre, milliseconds and labels placed. The existing counters and timings should keep their meaning, and nothing should be written when the variable is unset or empty.

Pan keeps its timings in frameMs, a plain std::vector<double>. Each pass of the for (auto _ : state) loop clears that vector, and each of the 100 frames pushes one value. After the loop the vector is sorted, the median is read at frameMs.size() / 2 and the worst value at frameMs.back(). Until the sort, a value's position in the vector is its frame number. The sort destroys that link, so worst_ms says how slow the worst frame was but not which frame it was.

Two other facts about a frame are also at hand and then lost. The centre is copied into r.centre just before DrawFrame, and it tells where on the map the frame was drawn. The label count is read from the three POI caches right after the frame, but it goes straight into the running sum labels, so only a total for the whole pan remains. Someone looking at a high worst_ms therefore cannot tell whether that frame carried unusually many labels or simply lay over an expensive part of the city.

The smallest useful answer is a counter, because it appears in the normal output without any set-up. I take std::max_element over frameMs before the sort and report the distance from begin() as worst_frame. For times of 4, 9 and 5 ms, the present code sorts them to 4, 5 and 9 and reports a median of 5 and a worst of 9. The new code reports the same two numbers and adds worst_frame = 1. When two frames tie, max_element returns the earlier one, which is a stable and easily explained choice.

A counter alone does not show whether the slow frame is a single spike or part of a slow stretch, so I also want the full series. Putting 100 values into benchmark counters would make the console output unreadable. Printing them to stderr would mix them with the progress lines that the city builder writes there. A file per benchmark fits better, and the benchmark already has an example of this: an environment variable that names a folder for the pictures. NAVI_ROUTE_BENCH_CSV follows the same convention, and an empty value counts as unset.

The table should hold all the pans, not just the last one. Because frameMs is cleared at the start of every iteration, the counters describe only the last run of the pan. I leave that alone, since changing it would shift the meaning of numbers that people compare over time. The rows go into a separate vector that is never cleared, and each row carries its pan number. A frame that is slow in pan 0 and fast afterwards points at first-use costs such as reading layer blocks, whereas a frame that is slow in every pan points at what it draws. That distinction is probably the first thing a reader of the table wants.

The measurement itself must not change. The end time is still read immediately after DrawFrame, now into a local ms that goes both to frameMs and to the row. The row is stored after that reading, so growing the vector never falls inside a timed frame. It does fall inside the benchmark's own iteration time, but only when a table was asked for, and it is tiny beside drawing a frame. Without the variable, the only extra work in the loop is a null check, the pan count and a local label sum.

The label count needs a small rearrangement. I sum the three caches into a local placed first and then add placed to labels, so the labels counter divides the same total by 100 as before. I keep placed a double, like labels, and print it without decimals. For a frame with 12, 0 and 29 entries in the caches, the present code adds 41 to the total and forgets it. The new code adds the same 41 and also writes 41 in that frame's row.

The ms column has to mean the same as the counters, including in the runs that time the route overlay alone. There routeOnly selects routeMs, the time measured inside the route pass, rather than the whole frame. Since the row takes the same ms that goes into frameMs, the largest value among the last pan's rows is worst_ms to the three decimals printed, and its frame column equals worst_frame.

File naming needs some care. Pan receives name and step as separate arguments, and the header comment says that the bird's-eye view runs at steps 11 and 10, so one name can serve two runs. A table named only after name would then be overwritten by the next step. I therefore append the step, so a run named demo at step 11 gives demo_step11.csv. The picture's file name is built from name alone and I leave it as it is, because scripts may rely on it and this task is about timings.

For writing I reuse platform::AtomicReplaceFile with a byte vector, exactly as the picture does, so no half-written table is left under the final name. Before that I call platform::MakeDirectories, which also succeeds when the folder already exists. If the folder cannot be made, a line goes to stderr and the run continues, because a missing table is no reason to throw away the counters. With benchmark repetitions, the last repetition's table replaces the earlier ones.

The header comment lists the counters and the data root variable, so it needs worst_frame and the new variable too, together with the remark that the counters come from the last pan. That remark is already true today, but it starts to matter once a table with several pans stands beside the counters.

There is no unit test around a benchmark, but a check by hand is simple. With the variable set, three iterations should give a heading and 300 rows, with pan running from 0 to 2 and frame from 0 to 99. The rows of pan 2 should reproduce worst_ms and worst_frame, and the average of their labels column should match the labels counter. With the variable unset, no folder or file should appear, and worst_frame should still be reported.

@@ -7,13 +7,19 @@
 // most labels) with the route being driven split at the car; bird's-eye at
 // steps 11 and 10 with the route as a filled band; and flat at step 12 with
 // the four candidate rows of the ordinary display. Reported per frame as the median and the worst
-// of the pan (counters median_ms, worst_ms) in the draw thread's processor
+// of the pan (counters median_ms, worst_ms; worst_frame is the worst frame's
+// number in the pan, 0 the first) in the draw thread's processor
 // time (CLOCK_THREAD_CPUTIME_ID: one core's milliseconds, which a busy
 // machine does not inflate), with the route's point count and the labels
 // placed per frame. Besides, the route overlay alone per frame.
 //
 // The city's layers are written once into $NAVI_DRAW_BENCH_ROOT/city25
 // (default /tmp/navi_draw_bench, shared with the frame benchmark).
+//
+// NAVI_ROUTE_BENCH_CSV=folder writes a table of every frame there, one file
+// per pan and scale step (<pan name>_step<step>.csv), to find the slow
+// stretches of a pan. The pan is run once per iteration: the table holds all
+// the runs, the counters describe the last one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,6 +128,39 @@
     return in;
 }
 
+// One drawn frame, a row of the frame table.
+struct PanFrame {
+    int pan = 0;          // the run of the pan, 0 the first
+    int frame = 0;        // its number in the pan, 0 the first
+    MapPoint centre;      // the centre it was requested with
+    double ms = 0.0;      // the time the counters are taken from
+    double labels = 0.0;  // the labels placed in it
+};
+
+// The folder the frame tables go to; null when none are asked for.
+const char* FrameTableFolder() {
+    const char* folder = std::getenv("NAVI_ROUTE_BENCH_CSV");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Writes the frames in the order drawn. The step is part of the file name:
+// one pan name is run at several steps.
+void WriteFrameTable(const char* folder, const char* name, int step, const std::vector<PanFrame>& frames) {
+    if (!platform::MakeDirectories(folder)) {
+        std::fprintf(stderr, "route_frame_bench: cannot make the folder %s\n", folder);
+        return;
+    }
+    std::string text = "pan,frame,centre_x,centre_y,ms,labels\n";
+    for (const PanFrame& f : frames) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "%d,%d,%d,%d,%.3f,%.0f\n", f.pan, f.frame, static_cast<int>(f.centre.x),
+                      static_cast<int>(f.centre.y), f.ms, f.labels);
+        text += line;
+    }
+    platform::AtomicReplaceFile(std::string(folder) + "/" + name + "_step" + std::to_string(step) + ".csv",
+                                std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 void Pan(benchmark::State& state, const char* name, Display display, int bird, bool routeOnly, int step) {
     const City& city = TheCity();
     MneDrawInputs drawInputs;
@@ -156,7 +195,12 @@
     }
     std::vector<double> frameMs;
     double labels = 0;
+    // The rows of the frame table, over all the runs of the pan.
+    const char* tableFolder = FrameTableFolder();
+    std::vector<PanFrame> frames;
+    int pan = -1;
     for (auto _ : state) {
+        ++pan;
         frameMs.clear();
         labels = 0;
         MapPoint centre = city.centre;
@@ -171,8 +215,12 @@
             r.centre = centre;
             const double t0 = benchclock::ThreadCpuMs();
             map.DrawFrame(r);
-            frameMs.push_back(routeOnly ? routeMs : benchclock::ThreadCpuMs() - t0);
-            for (int c = 0; c < 3; ++c) labels += map.PoiCache(c).Count();
+            const double ms = routeOnly ? routeMs : benchclock::ThreadCpuMs() - t0;
+            frameMs.push_back(ms);
+            double placed = 0;
+            for (int c = 0; c < 3; ++c) placed += map.PoiCache(c).Count();
+            labels += placed;
+            if (tableFolder) frames.push_back({pan, i, centre, ms, placed});
             MapPoint pixel;
             if (map.Coords().ScreenToMap(ScreenPoint{440, 220}, pixel, 0)) {
                 const MapPoint origin = map.Coords().GetCentre();
@@ -193,9 +241,13 @@
         platform::AtomicReplaceFile(std::string(folder) + "/" + name + ".png",
                                     demostyle::EncodePngRgb(rgb.data(), picture.Width(), picture.Height()));
     }
+    if (tableFolder) WriteFrameTable(tableFolder, name, step, frames);
+    // Before the sort, while a time's place is still its frame's number.
+    const auto worstFrame = std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin();
     std::sort(frameMs.begin(), frameMs.end());
     state.counters["median_ms"] = frameMs[frameMs.size() / 2];
     state.counters["worst_ms"] = frameMs.back();
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
     state.counters["route_points"] = static_cast<double>(city.route.points.size());
     state.counters["labels"] = labels / 100;
     state.SetItemsProcessed(state.iterations() * 100);
